A plain start, one without a path or "--new-window", should bring the running window forward. That fails around the running instance's own start-up and exit. A second start made while the first is still opening its window can end up with a second window. One answered after the last frame gets no window. One whose activation fails because the old instance has just ended opens a window that does not count as the running instance, so a later start opens another.

Please make the single-instance rule hold in these three situations. Starts with a path or "--new-window" should still open their own window.

The single-instance rule rests on two things: the lock that InstanceServer::try_lock takes, and the socket that InstanceServer::listen opens. Today run takes the lock near its beginning but calls listen only once it has a ProgramWindow to refer to. Between those two points the process holds the lock and answers nobody. At the other end, the server still answers after w.run() has returned, although w.set_instance_server(nullptr) means that no frame will read the queue again.

The start-up gap is the easiest to hit, for example with an impatient second double-click on the icon. Suppose the second process starts while the first is still creating its window. Its try_lock returns null, it has neither start_path nor new_window, and send_activation finds a refused connection. That function tries once more after kActivateRetry, which is 180 ms, and then returns false if the socket is still not there. The condition around `return 0` is then false, so the second process goes on and opens a window of its own.

The cure is to call listen as soon as the lock is held. The reason for the present order is probably the wake callback: it calls glfwPostEmptyEvent, which may only be called once GLFW is initialised, and that probably happens while the window is being opened. I therefore keep the callback but let it post only after an atomic flag is set, and run sets that flag once it holds the window. Waiting longer in send_activation would be the other option, but it would slow every start that meets an unresponsive holder, and it would still depend on guessing how long a window takes to open.

Skipping the wake loses no message. InstanceServer queues each message before it calls the wake function, and the window takes the queue in every frame. If the callback reads false, the message is already queued before the flag becomes true, and w.set_instance_server and w.frame() come after that. In the double-click example the second process is now answered, send_activation returns true and it ends with status 0, while the first process handles the activation in its first frame. If the first window then fails to open, the second process has already gone. I accept that, because the first process reports the error and the second would most likely fail in the same way.

The failed activation needs its own answer. Say the old instance holds the lock when the new process calls try_lock, and ends before it answers. Today send_activation returns false and server stays null, so the new window neither holds the lock nor listens, and the next plain start finds the lock free and opens another window. With a second try_lock after the failure, the new process gets the lock, listens and becomes the instance that later starts find. If the holder is alive but stuck, the second try_lock also returns null and the process opens its own window, just as it does now. One attempt is enough, because a refused connection has already cost the 180 ms pause.

For the exit, I look at the queue once the window no longer uses the server. If it is empty, the process ends at std::_Exit(0) as before, without joining the listening thread. If it holds a message, some start has been told "ok" and has ended, so a window is owed. The open_new_window hook in FrameHooks exists for starting another process of the program, so I use it instead of building a second ProgramWindow in a process whose App has already released its records. The server is destroyed before the hook runs, so the lock is free and the new process can become the first instance, since a start tries for the lock whatever its arguments are.

Some limits remain at the exit. A message that arrives between take and the end of the process is still lost, but that interval is now a few instructions rather than the whole closing phase. The hook carries no path, which is fine for the starts handled here, because they send an empty Activation. The hook may be unset, so I test it before calling it. It still has to be checked that the hook has launched its process by the time it returns, because std::_Exit follows almost at once.

The decision itself moves into claim_instance, which returns the server and whether the start was handed over. A start with start_path or new_window returns right after the first try_lock, so it never sends an activation and never tries twice. That matches the present condition, where those two checks come before send_activation. The listen result is kept in a local, so a socket that cannot be bound still leaves the window without a server.

Tests should pin down the three situations with real processes. A second plain start during a slow window opening should exit with 0 and leave one window. A start whose activation fails because the holder has ended should answer the next plain start. A message queued after the last frame should lead to one new process that holds the lock. A fourth case should keep a holder that never answers, and check that the new start still opens its own window.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +34,49 @@
   std::fprintf(stderr, "kelvora: first frame %.0f ms after start\n", ms);
 }
 
+// True once the window is open, and GLFW initialised with it.
+std::atomic<bool> loop_wakeable{false};
+
+// Called from the listening thread after each message of a later start. Before the window is
+// open there is no loop to wake: the message waits in the queue for the first frame.
+void wake_loop() {
+  if (loop_wakeable) glfwPostEmptyEvent();
+}
+
+// What the single-instance rule makes of this start.
+struct InstanceClaim {
+  std::unique_ptr<InstanceServer> server;  // holds the lock; none beside another instance
+  bool handed_over = false;                // the running instance has answered
+};
+
+InstanceClaim claim_instance(const CommandLine& command_line) {
+  const InstanceNames names = instance_names();
+  InstanceClaim claim;
+  claim.server = InstanceServer::try_lock(names);
+  if (claim.server || command_line.start_path || command_line.new_window) return claim;
+  claim.handed_over = send_activation(names, Activation{});
+  // Without an answer the holder may have ended meanwhile; its place is then free.
+  if (!claim.handed_over) claim.server = InstanceServer::try_lock(names);
+  return claim;
+}
+
+// A later start that was answered after the last frame has ended without a window: a new
+// process opens it. The lock is released first, so that process becomes the first instance.
+void serve_late_activations(InstanceClaim& claim, ProgramWindow& window) {
+  if (!claim.server || claim.server->take().empty()) return;
+  claim.server.reset();
+  if (window.hooks().open_new_window) window.hooks().open_new_window();
+}
+
 int run(int argc, char** argv, std::chrono::steady_clock::time_point start) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const CommandLine command_line = parse_command_line(args);
 
-  const InstanceNames names = instance_names();
-  std::unique_ptr<InstanceServer> server = InstanceServer::try_lock(names);
-  if (!server && !command_line.start_path && !command_line.new_window &&
-      send_activation(names, Activation{})) {
-    return 0;  // the running instance brings its window forward
-  }
+  InstanceClaim claim = claim_instance(command_line);
+  if (claim.handed_over) return 0;  // the running instance brings its window forward
+  // Listening starts before the window opens, so that a start made meanwhile gets its answer
+  // and does not open a second window.
+  const bool listening = claim.server && claim.server->listen(wake_loop);
 
   try {
     std::thread([] { register_file_association(); }).detach();
@@ -57,7 +91,8 @@
     return 1;
   }
   ProgramWindow& w = **window;
-  if (server && server->listen([] { glfwPostEmptyEvent(); })) w.set_instance_server(server.get());
+  loop_wakeable = true;
+  if (listening) w.set_instance_server(claim.server.get());
   w.create_app(command_line.start_path);
   w.frame();
   log_first_frame(start, w);
@@ -65,6 +100,7 @@
   // The App let go of the large records at exit; the process ends here without tearing the
   // window down piece by piece. Detached workers may still be running.
   w.set_instance_server(nullptr);
+  serve_late_activations(claim, w);
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(0);
